The tests for the mail condition have just one socket connection, to port 2525, and it expects a miss. That result would still hold if the matcher stopped recognising mail ports on connections altogether. Please cover connections to ports 25, 465 and 587 as hits. Also check that a port number too large for an int is never read as 25, because wrapping would turn an unrelated number into a mail port.

The row mail_port_2525 gives a rule with check_mail set to 1 the call fsockopen with the arguments "mx" and "2525", and expects 0. That is a useful negative case, because 2525 begins with the digits of a real mail port and a prefix comparison would be caught. On its own, though, it proves little about connections. A mail predicate that ignored fsockopen completely, or read the wrong argument, would also return 0 and pass. The declared contract of rules_mail_predicate is that it returns 1 when the call sends mail or connects to port 25, 587 or 465, so the positive side for connections needs its own rows.

I put these rows directly after the 2525 row and keep everything else in them the same: the letter k, the script /www/a.php, the trace "k|" and the host "mx". Only the port and the expected result differ, so a failure points at the port comparison and not at some other condition. With "2525" the expected result stays 0, while with "25", "465" or "587" it is 1. I want one row per port instead of a single representative, because dropping one number from the comparison is exactly the mistake a single row would miss. The last field stays nullptr, as in the 2525 row, since a mail hit should leave the trace text alone.

The other half is how the port text becomes a number. rules_read_port is documented to clamp values beyond the int range instead of wrapping them, precisely so that a huge number cannot alias a mail port. The text "4294967321" is 2^32 + 25, so a reader that truncated to 32 bits would return 25. "18446744073709551641" is 2^64 + 25 and would also give 25 after wrapping in a 64-bit accumulator. On the negative side, "-4294967271" is 25 - 2^32, which truncates to 25 as well. With clamping, the first two stay far above any port number and the third stays negative.

I could test the large numbers through the rule table too, but a miss there says only that the rule did not match. Calling rules_read_port directly shows what the reader returned, and a failing check prints that value. I compare with 65535 and with 0 instead of naming the exact clamp limits. The property that matters is that the result cannot be a mail port, and the description of the function does not spell out the limit for either sign, so an exact value would tie the test to a detail it does not need.

The new test needs no storage, call context or fixture, because rules_read_port takes only the text, so it stands as a plain TEST just before the exception-set cases. The row names have to be unique, since the table is used for named cases, and mail_port_25, mail_port_465 and mail_port_587 follow the pattern of mail_port_2525. No production code has to change, as these checks record behaviour that the two functions already promise.

@@ -154,6 +154,30 @@
          "/www/a.php",
          "k|",
          0,
+         nullptr},
+        {"mail_port_25",
+         with(letter_rule('k'), [](auto& r) { r.check_mail = 1; }),
+         "fsockopen",
+         {"mx", "25"},
+         "/www/a.php",
+         "k|",
+         1,
+         nullptr},
+        {"mail_port_465",
+         with(letter_rule('k'), [](auto& r) { r.check_mail = 1; }),
+         "fsockopen",
+         {"mx", "465"},
+         "/www/a.php",
+         "k|",
+         1,
+         nullptr},
+        {"mail_port_587",
+         with(letter_rule('k'), [](auto& r) { r.check_mail = 1; }),
+         "fsockopen",
+         {"mx", "587"},
+         "/www/a.php",
+         "k|",
+         1,
          nullptr},
         // script-path condition
         {"script_suffix",
@@ -512,6 +536,14 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(rules_read_port(c.text), c.port);
     }
+}
+
+// Numbers beyond the int range are clamped. Each of these texts would read as 25 if the value
+// wrapped at 32 bits, and the second one also if it wrapped at 64 bits.
+TEST(V1MailPort, HugeNumberDoesNotWrapToAMailPort) {
+    EXPECT_GT(rules_read_port("4294967321"), 65535) << "2^32 + 25";
+    EXPECT_GT(rules_read_port("18446744073709551641"), 65535) << "2^64 + 25";
+    EXPECT_LT(rules_read_port("-4294967271"), 0) << "25 - 2^32";
 }
 
 // Exception sets: "A" entries exclude only the empty trace; "***" counts only with
